In the Edit Profile dialog, a screen reader cannot tell the program rows apart. The browse and clear buttons are pictures without a name, an empty row has no name, and a program that no longer exists is marked only by grey text. Give each row's path text and two buttons a name with its row number, and say when a program is missing or none is set.

Each program row is a path text, a browse button and a clear button. Both buttons are built with an empty string as their text and then load a picture strip, so the only caption they have is the picture. A control's accessible name is the one its creator gave, else its text, and here both are empty. A screen reader therefore probably announces several buttons with nothing to say which row they act on or what they do.

The path text is better off, because a static text falls back to its own string. That still leaves two gaps. An empty path gives an empty name, and a path that fails the existence check differs only in colour, since PathColor returns kGrey instead of kWhite. For a second row holding /opt/gone/tool, with that file deleted, the name today is just "/opt/gone/tool", the same as if the file were there. With the new lines it is "Program 2: /opt/gone/tool, not found". If that row is then cleared, the name goes from an empty string to "Program 2: none". The buttons beside it become "Browse for program 2" and "Clear program 2". The number is k + 1, because people count rows from one.

The button names never change, so SetAccessibleName during construction is enough for them. For the path text I could set the accessibleName callback, which computes a name on demand. I prefer to set the name in ShowPath, because the callback would have to check the file system on every query, and its answer could then disagree with the colour on screen. ShowPath already runs whenever a row's path is stored, and it finishes with Invalidate. The dialog tells assistive tools about changed names after a repaint, so a new name needs no notification of its own.

To keep colour and name in agreement, both should come from one result. PathColor hides that result behind a colour, so I replace it with IsMissing, which returns the bool, and ShowPath passes it on to both. The condition is the exact negation of the present one: an empty path is not missing and stays white, while a path that cannot be checked still counts as missing and is grey. The error_code overload stays, so a failed check still does not throw. RowName handles the empty path first, so "not found" is never attached to a row without a program.

The visible string is still the bare path, so sighted users see no difference. Apart from the button names, the one thing a caller could notice is that AccessibleName() on a path text now carries the row prefix even for a program that exists, while String() still returns the path alone. A test should build the dialog with one existing path, one missing path and one empty slot, and check the three path names and the text colours together. It should also check the browse and clear names in each row, then press clear on the missing row and expect "none" in white.

@@ -57,12 +57,21 @@
     return ChooseProgramToOpen(owner, "Program");
 }
 
-// A program that is no longer there selects nothing: its path is shown greyed.
-Color PathColor(const std::string& path) {
+// A program that is no longer there selects nothing: its path is shown greyed and its row's name
+// says so.
+bool IsMissing(const std::string& path) {
     // The error_code overload keeps a failed check from throwing; a path that cannot be checked
-    // counts as missing and is greyed, while an empty path stays white.
+    // counts as missing, while an empty path does not.
     std::error_code error;
-    return path.empty() || std::filesystem::exists(path, error) ? kWhite : kGrey;
+    return !path.empty() && !std::filesystem::exists(path, error);
+}
+
+// What a screen reader calls a row's path text. The grey of a missing program and the blank of an
+// empty row are put into words; rows are counted from 1.
+std::string RowName(int program, const std::string& path, bool missing) {
+    const std::string row = "Program " + std::to_string(program + 1) + ": ";
+    if (path.empty()) return row + "none";
+    return missing ? row + path + ", not found" : row + path;
 }
 
 }  // namespace
@@ -123,12 +132,15 @@
         auto browse = std::make_unique<CImageButton>(w, kIdBrowseButtons[i], kBrowseRects[i], "",
                                                      true, false);
         browse->LoadImageStrip(kBrowsePng);
+        // Both buttons are pictures, so their names say what they do and to which row.
+        browse->SetAccessibleName("Browse for program " + std::to_string(k + 1));
         // k is captured by value so each button acts on its own row.
         browse->onClick = [this, k] { Browse(k); };
         AddControl(0, std::move(browse));
         auto clear =
             std::make_unique<CImageButton>(w, kIdClearButtons[i], kClearRects[i], "", true, false);
         clear->LoadImageStrip(kClearPng);
+        clear->SetAccessibleName("Clear program " + std::to_string(k + 1));
         // Clearing stores an empty path, which ShowPath shows as empty text in white.
         clear->onClick = [this, k] { SetProgram(k, std::string()); };
         AddControl(0, std::move(clear));
@@ -207,7 +219,10 @@
 void CEditProfileDlg::ShowPath(int program) {
     const auto i = static_cast<size_t>(program);
     m_paths[i]->SetString(m_programs.paths[i]);
-    m_paths[i]->SetTextColor(PathColor(m_programs.paths[i]));
+    // One check serves both, so the colour and the name always agree.
+    const bool missing = IsMissing(m_programs.paths[i]);
+    m_paths[i]->SetTextColor(missing ? kGrey : kWhite);
+    m_paths[i]->SetAccessibleName(RowName(program, m_programs.paths[i], missing));
     m_paths[i]->Invalidate();
 }
 
